The main workspace's start data test answers with a filled `offMsg` list but an empty `gbook` list, so it never shows guestbook entries reaching the conversation pane. If they were lost or delivered as offline messages, that test would still pass.

Please have the tests check that filled `offMsg` and `gbook` lists each arrive once, under their own kind and with their entries intact, and that one list still arrives when the other is empty, missing or malformed. Also cover start data arriving with no pane open: the presence list must still apply, and a renewed login must not ask again.

The start data test builds one answer whose `guestbook` object has two lists. `offMsg` holds a single entry with `A1` equal to 1, and `gbook` is an empty array. The checks that follow expect exactly one delivery in the `session` pane, of kind `kPaneOfflineMessages`, whose first entry has `A1` equal to 1. That pins the offline messages, but for `gbook` it only pins that an empty list is not delivered.

The gap matters because the two lists are separate pieces of work for the program. The header of `MainWorkspace` says that the conversation pane receives `offMsg` under `kPaneOfflineMessages` and `gbook` under `kPaneGuestbook`. If the `gbook` branch were deleted, the present start data test would not notice, since its input gives that branch nothing to send. The same holds if the branch used the wrong kind or passed the wrong list.

The first step is to let the main start data test carry entries in both lists. I keep `offMsg` with `A1` equal to 1 and give `gbook` two entries with 2 and 3. The values are all different on purpose: if the lists were swapped between the two kinds, the numbers would show it, whereas a repeated value could hide the mistake. Two entries in `gbook` also show that the whole array travels, not just its first element.

With this input the old assertions no longer fit. `ASSERT_EQ(session.deliveries.size(), 1u)` has to become a count of 2, and index 0 is no longer a good way to find the offline messages. I could assert that `kPaneOfflineMessages` comes first and `kPaneGuestbook` second, but nothing in the documented contract promises that order. A test that fixed it would fail on a harmless reordering.

So I select deliveries by kind instead. A small helper, `JsonOfKind`, walks a pane's `deliveries` and returns the JSON values received under one kind, in order of arrival. It returns a vector rather than a single value, so the caller can tell a missing delivery from a repeated one. `PaneRecorder` already stores its own copy of each JSON value, so copying those values again into the helper's result is safe and cheap at this size.

Filling `gbook` in the main test takes away the input that proved an empty `gbook` is not delivered. That check must not disappear, so the same pair of lists becomes the first row of a new table-driven test. For `{"guestbook":{"offMsg":[{"A1":1}],"gbook":[]}}` the present lines see one delivery of kind `kPaneOfflineMessages`, and the new row expects the same: one offline list holding 1 and no guestbook list.

The new table is about independence between the lists. A plausible mistake in code like this is to return early when `offMsg` is unusable, or to nest the handling of `gbook` inside that of `offMsg`. A test with both lists filled cannot catch either one. The rows therefore pair a filled list with a partner that is empty, absent or of the wrong type, and they do so in both directions.

One row shows this well. With `{"guestbook":{"offMsg":{"a":1},"gbook":[{"A1":5}]}}` the offline part is an object, not an array, so nothing should arrive under `kPaneOfflineMessages`, while one list holding 5 should arrive under `kPaneGuestbook`. By contrast, the present start data input has a valid `offMsg` and an empty `gbook`, so it cannot tell correct handling from an early return on a bad `offMsg`.

I leave one case out deliberately. I do not state what happens when `gbook` is a JSON object with members, because the header describes `offMsg` as a JSON array and says less about the form of `gbook`. The wrong-type row for `gbook` uses the text value `"text"`, and the empty rows use `[]`. Guessing at the object case would turn an assumption into a requirement.

For each row the check distinguishes a list that is not delivered from a list that is delivered empty. When no entries are expected, the number of deliveries of that kind must be 0; otherwise it must be 1, and the `A1` values must match in order. I also compare the total number of deliveries in `session`, because a stray delivery of some third kind would pass both per-kind checks. None of the rows contains `users` or `userstate`, so the contact pane must stay untouched and `view.states` must stay empty.

The rows share one `workspace` and one pair of panes, and I clear `session.deliveries` before each answer. Building everything afresh for each row would work too, but reuse is closer to the real client, where more than one answer can reach the same workspace. `SCOPED_TRACE` with the body, and with the list name inside the checking lambda, makes a failure name both the row and the list.

The last piece is start data that arrives while no pane is entered in the router. The documented rule is that an absent window is simply told nothing. I send an answer with `users`, `userstate` and both guestbook lists filled, and enter no pane at all. The presence list `[[1002,3],[1001,3]]` must still set the colleague's record from 2 to 3 and show the agent's own state 3 once, even though three lists have no receiver.

That test also pins what the answer means for the login. `HasStartData` must be true, `ShowAgentDetails` must have run once, and a following `OnLoginRenewed` must leave `sent` empty. Otherwise a client whose panes were closed at the wrong moment could ask again for data it has already been given. I look up the colleague with an `ASSERT_NE` against `nullptr` first, so that a lost record fails this one test instead of crashing the whole run.

None of this needs a change outside the tests: the kinds, the recorder and the fixture are all there already. The comment above the start data test names only the `offMsg` list as going to the conversation pane, and the one beside its input says `gbook` is an empty array, so both have to be reworded. The other expectations of that test, such as the empty `online` pane beside the session checks, stay as they are.

@@ -69,6 +69,16 @@
   r->kind = kind;
   r->state = state;
   return r;
+}
+
+// The JSON values that a pane received under one delivery kind, in the order of arrival. The two
+// guestbook lists are told apart by their kind alone, and no test relies on which comes first.
+std::vector<Json::Value> JsonOfKind(const CorePane& pane, platform::WParam kind) {
+  std::vector<Json::Value> values;
+  for (const test::PaneDelivery& d : pane.deliveries) {
+    if (d.kind == kind) values.push_back(d.json);
+  }
+  return values;
 }
 
 // Member order matters here. db, windows and sent are constructed first. context is then bound
@@ -310,7 +320,8 @@
 
 // The start data answer has three parts. users goes to the contact pane as JSON. userstate is a
 // string holding a JSON array of [id, state] pairs, applied to the contact table and to the
-// agent's own state. guestbook's offMsg list goes to the conversation pane.
+// agent's own state. guestbook's offMsg and gbook lists go to the conversation pane, each as a
+// delivery of its own kind.
 TEST_F(MainWorkspaceTest, StartDataFeedsThePanesAndThePresenceList) {
   windows.records.contacts.Enter(Contact(kColleague, kContactKindAgent, 2));
   windows.records.contacts.Enter(Contact(kOtherColleague, kContactKindAgent, 2));
@@ -319,11 +330,11 @@
       online(windows.router, kOnlinePaneName);
 
   // 1002 appears twice in userstate, and only its first pair (state 3) is used. The pair for 1001
-  // sets the agent's own state to 3, which reaches the view once through ShowState. gbook is an
-  // empty array.
+  // sets the agent's own state to 3, which reaches the view once through ShowState. Both guestbook
+  // lists hold entries, and no A1 value repeats, so lists that changed places would show.
   const std::string body = R"({"users":{"客服组":[{"uid":1002,"name":"李四"}]},)"
                            R"("userstate":"[[1002,3],[1001,3],[1002,2],[9,2],[1],null]",)"
-                           R"("guestbook":{"offMsg":[{"A1":1}],"gbook":[]}})";
+                           R"("guestbook":{"offMsg":[{"A1":1}],"gbook":[{"A1":2},{"A1":3}]}})";
   EXPECT_FALSE(workspace.HasStartData());
   workspace.OnNetworkMessage(Notice(kCommandStartData, body));
   EXPECT_TRUE(workspace.HasStartData());
@@ -340,10 +351,17 @@
   // Visitor rows are not reset by the presence list and keep their state.
   EXPECT_EQ(windows.records.contacts.Find(kVisitor)->state, 105);
   EXPECT_EQ(view.states, std::vector<int>{3});
-  // Only a guestbook list with entries goes to the conversation pane.
-  ASSERT_EQ(session.deliveries.size(), 1u);
-  EXPECT_EQ(session.deliveries[0].kind, kPaneOfflineMessages);
-  EXPECT_EQ(session.deliveries[0].json[0]["A1"].asInt(), 1);
+  // Each guestbook list goes to the conversation pane once, whole and under its own kind.
+  EXPECT_EQ(session.deliveries.size(), 2u);
+  const std::vector<Json::Value> offline = JsonOfKind(session, kPaneOfflineMessages);
+  const std::vector<Json::Value> guestbook = JsonOfKind(session, kPaneGuestbook);
+  ASSERT_EQ(offline.size(), 1u);
+  ASSERT_EQ(offline[0].size(), 1u);
+  EXPECT_EQ(offline[0][0]["A1"].asInt(), 1);
+  ASSERT_EQ(guestbook.size(), 1u);
+  ASSERT_EQ(guestbook[0].size(), 2u);
+  EXPECT_EQ(guestbook[0][0]["A1"].asInt(), 2);
+  EXPECT_EQ(guestbook[0][1]["A1"].asInt(), 3);
   EXPECT_TRUE(online.deliveries.empty());
   // ShowAgentDetails runs once for the start data answer.
   EXPECT_EQ(view.details, 1);
@@ -351,6 +369,48 @@
   // With the start data in, a renewed login does not ask again.
   workspace.OnLoginRenewed();
   EXPECT_TRUE(sent.empty());
+}
+
+// The two guestbook lists do not depend on each other. A list with entries reaches the
+// conversation pane even when the other one is empty, missing or of the wrong type, and a list
+// without entries is not delivered at all.
+TEST_F(MainWorkspaceTest, EachGuestbookListReachesTheConversationPaneOnItsOwn) {
+  struct Case {
+    const char* body;
+    std::vector<int> offline;    // A1 of each offMsg entry that must arrive
+    std::vector<int> guestbook;  // A1 of each gbook entry that must arrive
+  };
+  const Case cases[] = {
+      {R"({"guestbook":{"offMsg":[{"A1":1}],"gbook":[]}})", {1}, {}},
+      {R"({"guestbook":{"offMsg":[],"gbook":[{"A1":2}]}})", {}, {2}},
+      {R"({"guestbook":{"offMsg":[{"A1":1},{"A1":2}]}})", {1, 2}, {}},
+      {R"({"guestbook":{"gbook":[{"A1":3},{"A1":4}]}})", {}, {3, 4}},
+      {R"({"guestbook":{"offMsg":{"a":1},"gbook":[{"A1":5}]}})", {}, {5}},
+      {R"({"guestbook":{"offMsg":[{"A1":6}],"gbook":"text"}})", {6}, {}},
+      {R"({"guestbook":{"offMsg":[],"gbook":[]}})", {}, {}},
+  };
+  CorePane contacts(windows.router, kContactPaneName), session(windows.router, kSessionPaneName);
+  const auto expectList = [&](const char* list, platform::WParam kind, const std::vector<int>& entries) {
+    SCOPED_TRACE(list);
+    const std::vector<Json::Value> received = JsonOfKind(session, kind);
+    ASSERT_EQ(received.size(), entries.empty() ? 0u : 1u);
+    if (entries.empty()) return;
+    std::vector<int> values;
+    for (const Json::Value& entry : received[0]) values.push_back(entry["A1"].asInt());
+    EXPECT_EQ(values, entries);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    session.deliveries.clear();
+    workspace.OnNetworkMessage(Notice(kCommandStartData, c.body));
+    expectList("offMsg", kPaneOfflineMessages, c.offline);
+    expectList("gbook", kPaneGuestbook, c.guestbook);
+    // Nothing arrives under any other kind.
+    EXPECT_EQ(session.deliveries.size(), (c.offline.empty() ? 0u : 1u) + (c.guestbook.empty() ? 0u : 1u));
+  }
+  // No case carries users or userstate.
+  EXPECT_TRUE(contacts.deliveries.empty());
+  EXPECT_TRUE(view.states.empty());
 }
 
 // Each renewed login sends the start data request again for as long as no answer has arrived. Any
@@ -365,6 +425,25 @@
   workspace.OnLoginRenewed();
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(view.details, 1);
+}
+
+// With no pane entered, users and both guestbook lists have no receiver. The presence list is
+// still applied, and the answer still counts as the start data.
+TEST_F(MainWorkspaceTest, StartDataForAbsentPanesStillAppliesThePresenceList) {
+  windows.records.contacts.Enter(Contact(kColleague, kContactKindAgent, 2));
+  const std::string body = R"({"users":{"客服组":[{"uid":1002}]},)"
+                           R"("userstate":"[[1002,3],[1001,3]]",)"
+                           R"("guestbook":{"offMsg":[{"A1":1}],"gbook":[{"A1":2}]}})";
+  workspace.OnNetworkMessage(Notice(kCommandStartData, body));
+  EXPECT_TRUE(workspace.HasStartData());
+  const ContactRecord* colleague = windows.records.contacts.Find(kColleague);
+  ASSERT_NE(colleague, nullptr);
+  EXPECT_EQ(colleague->state, 3);
+  EXPECT_EQ(view.states, std::vector<int>{3});
+  EXPECT_EQ(view.details, 1);
+  // The missing panes are no reason to ask for the data again.
+  workspace.OnLoginRenewed();
+  EXPECT_TRUE(sent.empty());
 }
 
 // Malformed start data leaves the panes, the contact table and the agent state untouched. Every
